The preview tests for Wayland spell the same things out again and again: the search through the program's output, the sums from canvas to screen positions, the comparison of a pixel with a colour, and the striped test layer, whose pattern is written once to make it and once more to recognise it. Whoever changes one copy can miss another. Please have each of these stated once, with the checks exactly as strict as they are now. When a saved scene lacks the expected layer, the failure should show that scene in both tests that look for one.

I start with what is repeated. Three places search what the program has printed: the loop in OpenScene, the wait in Says and the wait in Saved. Each writes out Printed().find(...) and compares the result with std::string::npos. Only Saved needs more, because it must ignore earlier "saved scene.json" lines and therefore searches from the size that the output had before the key was pressed.

A single predicate covers these three cases if it takes the text and an optional start position that defaults to 0. I call it HasPrinted and let it return a plain bool, so that the callers keep their own ways of waiting. OpenScene must go on pressing KEY_S on every fiftieth look, which a helper that waits by itself would not allow. Says keeps its failure text, and Saved keeps its start position.

The second repetition is the pointer. Every place on the canvas is written as user().MoveTo(X(...), Y(...)), and X and Y serve only to feed that call in the drag test. One function that takes both canvas coordinates says the same with less. For the hover at (-25, -5), the present code computes -25 + 100 + 5 = 80 and -5 + 60 + 5 = 60, since the canvas is 200 by 120 with a margin of 5. PointAt(-25, -5) does the same sums and moves the pointer to (80, 60).

X and Y take a double and cast it to int. The positions in the drag test are whole numbers, so PointAt can take int and needs no cast. That includes the place outside the window, kCanvasWidth / 2 + 40 and kCanvasHeight / 2 + 60, which is (140, 120) on the canvas and (245, 185) on the screen both before and after.

The drag test also moves the pointer to kScreenWidth - 1, kScreenHeight - 1 so that it hovers over no layer, and the scaled test does so before it opens the menu. I give that move a name, PointAway, because the intention is not obvious from the two subtractions. The move to (295, 125) stays as it is: it is a position in a window of another size, and PointAt holds only for the first size.

In the same test, At(kOrange, 40, -30) stands for the place where the layer is dropped, and it recurs in five expectations. A local constant named moved makes it clear that these expectations all speak of the same resting place. The two intermediate positions, (0, -30) at the guide and (150, 125) outside the window, are each used once and stay written out.

Next come the colours. Find takes three ints and skips a pixel if any channel is off by more than 1. ShowsStripes compares three channels exactly, the check of the hover frame allows a difference below 3, and the corner is compared with 31, 33, 38. This is one comparison with different tolerances, so I introduce a small Colour type and a function IsNear whose tolerance defaults to 0.

The bounds need care here. "Skip if the difference is greater than 1" becomes "near if the difference is at most 1", which is the same condition negated. "Less than 3" on whole numbers is "at most 2", so the frame check passes 2 as the tolerance.

The frame check has one trap: its blue channel must be exactly 255, while red and green may be off by 2. A pixel of (91, 177, 255) passes today, and (91, 177, 254) does not. If I used IsNear with a tolerance of 2 alone, the second pixel would pass as well, and the check would be looser. I therefore keep the exact comparison of blue beside the call, so that both pixels get the same answers as before.

The menu check is similar. It looks only at the red channel and wants it to differ from 31. Replacing it with "not near the surrounding colour" would accept a pixel whose red is still 31 as long as green or blue differs, which is weaker. I keep the comparison of red and only take the number from the named colour that the corner check uses too.

The striped layer is the repetition that matters most, because its two halves have to agree. The test fills the picture by byte index, with i / 4 % 2 choosing between (255, 0, 80) and (0, 255, 80), and ShowsStripes repeats both colours and the alternation. With StripeAt as the only statement of the pattern, the picture that is written and the picture that is expected cannot drift apart.

I fill the new picture by x and y instead of by byte index, so I check that the pixels are the same. The width is 60, an even number, so every row starts with an even pixel index. Pixel 60, the first of the second row, is even in the old loop and has x = 0 in the new one, and both give (255, 0, 80). Pixel 59 is odd either way and gives (0, 255, 80). Alpha is 255 throughout. The expected width of 59 also becomes understandable: Find looks for the even colour, and the last column is odd, so the spot is one narrower than the layer.

The last repetition is the look into the saved scene. Both tests compare Saved().find(...) with npos, but only the scaled test adds the file's content to the failure. In the drag test a mismatch reports little more than a position. An assertion that returns the saved text on failure serves both, and this is the only visible difference: a failure in the drag test now shows the scene. Saved itself remains, because Saves builds on it.

I add no new test case, since the behaviour under test does not change and the existing expectations are what has to hold. What matters is that the same conditions are still judged: the exact stripes, the tolerance of 1 in Find, the exact blue of the frame, the red of the menu pixel and the exact corner colour. The order of keys, moves and resizes also stays, because the program's answers depend on it. In the lambda for the middle of the screen, Resize still runs on every look unless the width is that of the whole screen.

@@ -26,7 +26,7 @@
     int looks = 0;
     ASSERT_TRUE(ComesTrue([&] {
       if (looks++ % 50 == 0) user().Key(KEY_S);
-      return Printed().find("saved scene.json\n") != std::string::npos;
+      return HasPrinted("saved scene.json\n");
     })) << Complained();
   }
 
@@ -37,20 +37,33 @@
     return judge.Judge(seen) << Complained();
   }
 
-  // Canvas positions, where the window has its first size.
-  static int X(double x) { return static_cast<int>(x) + kCanvasWidth / 2 + kMargin; }
-  static int Y(double y) { return static_cast<int>(y) + kCanvasHeight / 2 + kMargin; }
+  // Moves the pointer to a place of the canvas, where the window has its first size.
+  void PointAt(int x, int y) { user().MoveTo(x + kCanvasWidth / 2 + kMargin, y + kCanvasHeight / 2 + kMargin); }
+  // Moves it to the far corner of the screen, off the layers.
+  void PointAway() { user().MoveTo(kScreenWidth - 1, kScreenHeight - 1); }
+
+  // Whether the program has printed that, from that place of its output on.
+  bool HasPrinted(const std::string& text, std::size_t from = 0) const {
+    return Printed().find(text, from) != std::string::npos;
+  }
 
   testing::AssertionResult Says(const std::string& text) {
-    if (ComesTrue([&] { return Printed().find(text) != std::string::npos; })) return testing::AssertionSuccess();
+    if (ComesTrue([&] { return HasPrinted(text); })) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "it said " << Printed() << Complained();
   }
 
   std::string Saved() {
     const std::size_t before = Printed().size();
     user().Key(KEY_LEFTCTRL, KEY_S);
-    EXPECT_TRUE(ComesTrue([&] { return Printed().find("saved scene.json\n", before) != std::string::npos; }));
+    EXPECT_TRUE(ComesTrue([&] { return HasPrinted("saved scene.json\n", before); }));
     return ReadFile(Path("scene.json"));
+  }
+
+  // Has it save the scene, and looks for a part of that.
+  testing::AssertionResult Saves(const std::string& part) {
+    const std::string saved = Saved();
+    if (saved.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it saved " << saved;
   }
 };
 
@@ -58,35 +71,36 @@
   SitDown(1);
   OpenScene(kOneScene);
   EXPECT_TRUE(Shows({{kOrange}}));
-  user().MoveTo(X(-25), Y(-5));
+  const Box moved = At(kOrange, 40, -30);  // Where it is left in the end.
+  PointAt(-25, -5);
   EXPECT_TRUE(Shows({{kOrange}, 0}));
   user().Key(KEY_R);
   EXPECT_TRUE(Says("recording film-1.mp4\n"));
-  user().MoveTo(X(-60), Y(-25));
+  PointAt(-60, -25);
   user().Press();
-  user().MoveTo(X(-13), Y(-35));
+  PointAt(-13, -35);
   EXPECT_TRUE(Shows({{At(kOrange, 0, -30)}, 0, 0, true}));
-  user().MoveTo(X(30), Y(-35));
-  EXPECT_TRUE(Shows({{At(kOrange, 40, -30)}, 0, 0}));
+  PointAt(30, -35);
+  EXPECT_TRUE(Shows({{moved}, 0, 0}));
   // What is in hand follows the pointer out of the window, and is let go there.
-  user().MoveTo(X(kCanvasWidth / 2 + 40), Y(kCanvasHeight / 2 + 60));
+  PointAt(kCanvasWidth / 2 + 40, kCanvasHeight / 2 + 60);
   EXPECT_TRUE(Shows({{At(kOrange, 150, 125)}, 0, 0}));
-  user().MoveTo(X(30), Y(-35));
+  PointAt(30, -35);
   user().Release();
-  EXPECT_TRUE(Shows({{At(kOrange, 40, -30)}, 0, 0}));
+  EXPECT_TRUE(Shows({{moved}, 0, 0}));
 
   Resize(300, 130);  // Wider: the scene stays, in the middle.
   user().MoveTo(295, 125);
-  EXPECT_TRUE(Shows({{At(kOrange, 40, -30)}, -1, 0}, 1, 300, 130));
+  EXPECT_TRUE(Shows({{moved}, -1, 0}, 1, 300, 130));
   Resize(410, 250);  // Twice as large, with frames and handles as they were.
-  EXPECT_TRUE(Shows({{At(kOrange, 40, -30)}, -1, 0}, 2, 410, 250));
+  EXPECT_TRUE(Shows({{moved}, -1, 0}, 2, 410, 250));
   Resize(kWidth, kHeight);
-  user().MoveTo(kScreenWidth - 1, kScreenHeight - 1);
-  EXPECT_TRUE(Shows({{At(kOrange, 40, -30)}, -1, 0}));
+  PointAway();
+  EXPECT_TRUE(Shows({{moved}, -1, 0}));
 
   user().Key(KEY_R);
   EXPECT_TRUE(Says("recorded film-1.mp4, 0:0"));
-  EXPECT_NE(Saved().find(R"({"color": "#c08040", "size": [60, 40], "pos": [40, -30]})"), std::string::npos);
+  EXPECT_TRUE(Saves(R"({"color": "#c08040", "size": [60, 40], "pos": [40, -30]})"));
   const std::vector<RgbFrame> film = Decode("film-1.mp4", kCanvasWidth, kCanvasHeight);
   ASSERT_GE(film.size(), 2u);
   ExpectPixel(film.back(), kCanvasWidth / 2 - 70, kCanvasHeight / 2 - 30, 0, 0, 0);
@@ -103,12 +117,42 @@
   int height() const { return bottom - top + 1; }
 };
 
-Spot Find(const test::Picture& picture, int r, int g, int b) {
+struct Colour {
+  unsigned char r, g, b;
+};
+
+constexpr Colour kSurroundings{31, 33, 38};  // Of the canvas.
+constexpr Colour kFrame{89, 179, 255};       // Round the layer under the pointer.
+
+// Whether no channel is off by more than the tolerance.
+bool IsNear(const unsigned char* pixel, const Colour& colour, int tolerance = 0) {
+  return std::abs(pixel[0] - colour.r) <= tolerance && std::abs(pixel[1] - colour.g) <= tolerance &&
+         std::abs(pixel[2] - colour.b) <= tolerance;
+}
+
+// A layer of upright lines, each one pixel wide, in two colours by turns.
+constexpr int kStripesWidth = 60, kStripesHeight = 40;
+constexpr Colour kEvenStripe{255, 0, 80}, kOddStripe{0, 255, 80};
+
+const Colour& StripeAt(int x) { return x % 2 == 0 ? kEvenStripe : kOddStripe; }
+
+test::Picture Stripes() {
+  test::Picture stripes(kStripesWidth, kStripesHeight, 4);
+  for (int y = 0; y < stripes.height; ++y) {
+    for (int x = 0; x < stripes.width; ++x) {
+      const Colour& colour = StripeAt(x);
+      unsigned char* const pixel = stripes.at(x, y);
+      pixel[0] = colour.r, pixel[1] = colour.g, pixel[2] = colour.b, pixel[3] = 255;
+    }
+  }
+  return stripes;
+}
+
+Spot Find(const test::Picture& picture, const Colour& colour) {
   Spot spot{picture.width, picture.height, -1, -1};
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      const unsigned char* const pixel = picture.at(x, y);
-      if (std::abs(pixel[0] - r) > 1 || std::abs(pixel[1] - g) > 1 || std::abs(pixel[2] - b) > 1) continue;
+      if (!IsNear(picture.at(x, y), colour, 1)) continue;
       spot = {std::min(spot.left, x), std::min(spot.top, y), std::max(spot.right, x), std::max(spot.bottom, y)};
     }
   }
@@ -119,13 +163,11 @@
  protected:
   // The layer at 100 %, wherever the canvas lies: its lines of one pixel are lines of the screen.
   bool ShowsStripes(const test::Picture& seen, Spot* spot) {
-    *spot = Find(seen, 255, 0, 80);
-    if (spot->width() != 59 || spot->height() != 40) return false;
+    *spot = Find(seen, kEvenStripe);  // The last stripe is an odd one.
+    if (spot->width() != kStripesWidth - 1 || spot->height() != kStripesHeight) return false;
     for (int y = spot->top; y <= spot->bottom; ++y) {
       for (int x = spot->left; x <= spot->right; ++x) {
-        const bool even = (x - spot->left) % 2 == 0;
-        const unsigned char* const pixel = seen.at(x, y);
-        if (pixel[0] != (even ? 255 : 0) || pixel[1] != (even ? 0 : 255) || pixel[2] != 80) return false;
+        if (!IsNear(seen.at(x, y), StripeAt(x - spot->left))) return false;
       }
     }
     return true;
@@ -136,13 +178,7 @@
 // is seen.
 TEST_P(PreviewScaledTest, TheCanvasLiesWhereItsPlaceIs) {
   SitDown(GetParam());
-  test::Picture stripes(60, 40, 4);
-  for (std::size_t i = 0; i < stripes.pixels.size(); i += 4) {
-    const bool even = i / 4 % 2 == 0;
-    stripes.pixels[i] = even ? 255 : 0, stripes.pixels[i + 1] = even ? 0 : 255;
-    stripes.pixels[i + 2] = 80, stripes.pixels[i + 3] = 255;
-  }
-  ASSERT_TRUE(WritePicture(stripes, Path("stripes.png")));
+  ASSERT_TRUE(WritePicture(Stripes(), Path("stripes.png")));
   OpenScene(R"({"canvas": [200, 120], "layers": [{"picture": "stripes.png", "pos": [-50, -20]}]})", {});
   Resize(kScreenWidth - 30, kScreenHeight - 30);
   user().Key(KEY_LEFTCTRL, KEY_1);
@@ -156,7 +192,7 @@
     }
     if (spot.right < 0) return false;
     const unsigned char* const frame = seen.at(spot.left - 1, spot.top + 20);
-    return std::abs(frame[0] - 89) < 3 && std::abs(frame[1] - 179) < 3 && frame[2] == 255;
+    return IsNear(frame, kFrame, 2) && frame[2] == kFrame.b;
   }));
 
   // Moved on the screen it is moved so much on the canvas. The toolkit tells of whole units only.
@@ -166,26 +202,25 @@
   user().MoveTo(x + 30, y + 6);
   user().Release();
   user().LetKeyGo(KEY_LEFTCTRL);
-  EXPECT_NE(Saved().find(R"("pos": [-20, -14])"), std::string::npos) << ReadFile(Path("scene.json"));
+  EXPECT_TRUE(Saves(R"("pos": [-20, -14])"));
   user().Key(KEY_LEFTCTRL, KEY_Z);
   user().Key(KEY_ESC);
 
   // A menu lies over the canvas.
-  user().MoveTo(kScreenWidth - 1, kScreenHeight - 1);
+  PointAway();
   user().Key(KEY_LEFTALT, KEY_F);
-  EXPECT_TRUE(ComesToShow(kScreenWidth, kScreenHeight,
-                          [&](const test::Picture& seen) { return seen.at(40, spot.top / 2)[0] != 31; }));
+  EXPECT_TRUE(ComesToShow(kScreenWidth, kScreenHeight, [&](const test::Picture& seen) {
+    return seen.at(40, spot.top / 2)[0] != kSurroundings.r;
+  }));
   user().Key(KEY_ESC);
 
   // Without panels, and on the whole screen: the layer lies from 80 pixels on to the left of the middle.
   const auto shows_in_the_middle_of = [&](int width, int height) {
     return ComesToShow(kScreenWidth, kScreenHeight, [&](const test::Picture& seen) {
       Spot layer;
-      const unsigned char* const corner = seen.at(width - 1, height - 1);
-      const bool whole = width == kScreenWidth;
-      if (!whole) Resize(width, height);  // What it has of panels may have kept it larger.
+      if (width != kScreenWidth) Resize(width, height);  // What it has of panels may have kept it larger.
       return ShowsStripes(seen, &layer) && layer.left == width / 2 - 80 && layer.top == height / 2 - 40 &&
-             corner[0] == 31 && corner[1] == 33 && corner[2] == 38;
+             IsNear(seen.at(width - 1, height - 1), kSurroundings);
     });
   };
   user().Key(KEY_F9);
